When the jingle cannot be loaded, the logo screen stays up until the player releases start or jump, so an unattended game stops there. With a jingle, the screen ends by itself. Without one, it should also end by itself, once the logo has rested for a fair while. Keys and the end of a loaded jingle should keep working as they do now.

vornUpdate returns 1 only when j has reached logoRestX() and one of three things holds: start was typed, jump was typed, or music is set and lastInput().silent is true. loadMusic returns null when the module cannot be read or decoded, and the game is meant to carry on silently in that case. The third condition can then never be true, which the comment above the function admits. A damaged or missing music file therefore turns a screen that passes by itself into one that waits for a key.

Dropping the music check and trusting silent alone would be wrong. Without a jingle the poll probably reports silence all along, so the screen would close on the first update after the logo arrives, before anyone has seen it at rest. What is missing is a substitute for the jingle's length. I count it in updates rather than reading a clock, for the same reason that silence is read at the poll: a replay should end the screen at the same point. A wait of two turns of the wobble, 1024 updates, fits the animation. How long that lasts in seconds depends on the game's update rate, which still has to be checked; the value is easy to adjust.

dj cannot serve as the counter, because it also advances while the logo is still sliding, so the time left at rest would depend on how long the slide took. I use a separate restUpdates, which grows only on updates that find the logo at rest and do not end the screen. vornInit has to reset it together with dj, otherwise a second visit in the same run would start with the wait already used up. The counter also grows while a jingle plays, but it is not consulted then, so a jingle longer than the wait is not cut short.

Take music null, logoRestX() at 60, j at 60 and no key typed. At present every update returns 0, including the 1025th and any later one. With the change, the first 1024 updates at rest return 0 and the 1025th returns 1. If jump is typed on the tenth of those updates, that update returns 1 both before and after. With music set and silent true, the first update at rest still returns 1; with silent false it still returns 0, however large restUpdates has become. While j is 62, nothing ends the screen, and the wait has not begun.

A test should pin down the silent case on both sides of the limit, and should call vornInit again afterwards to show that the wait starts afresh. It should also check that a typed key ends the wait early, and that a loaded jingle which is still playing holds the screen beyond 1024 updates. The comment saying that only a key ends the screen without a jingle becomes false, so it has to be rewritten.

@@ -42,6 +42,17 @@
 int j = LOGO_START_X;
 int dj = 0;
 int gx = 0, gy = 0;
+int restUpdates = 0; // updates that found the logo at rest
+
+// Whether the resting logo has been up long enough for the screen to end by itself.
+bool restOver() {
+    // Two turns of the wobble, 1024 updates. They stand in for the length of a missing jingle and
+    // are no clock time, so replays end the screen alike.
+    constexpr int SILENT_REST = 2 * WOBBLE_STEPS;
+    // Whether the jingle still plays is read at the poll, for the same reason.
+    if (music) return lastInput().silent;
+    return restUpdates >= SILENT_REST;
+}
 
 int logoRestX() {
     return (SCREEN_WIDTH - surfaceWidth(vn_logo)) >> 1;
@@ -58,7 +69,7 @@
     music = loadMusic(MUSIC_JINGLE);
     fillRect(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
     j = LOGO_START_X;
-    dj = gx = gy = 0;
+    dj = gx = gy = restUpdates = 0;
 }
 
 void vornShutdown() {
@@ -69,12 +80,14 @@
     music = nullptr;
 }
 
-// Without a jingle only a key ends the screen.
+// Nothing ends the screen while the logo slides. Once it rests, a key does, or the end of the
+// jingle; without a jingle a fixed number of updates takes its place.
 int vornUpdate() {
-    // Whether the jingle still plays is read at the poll, so replays end the screen alike.
-    if (j <= logoRestX() &&
-        (lastKeyTyped == CTRL_START || lastKeyTyped == CTRL_JUMP || (music && lastInput().silent)))
-        return 1;
+    if (j <= logoRestX()) {
+        const bool keyTyped = lastKeyTyped == CTRL_START || lastKeyTyped == CTRL_JUMP;
+        if (keyTyped || restOver()) return 1;
+        restUpdates++;
+    }
     dj++;
     return 0;
 }
